The script worksheet does not handle its two languages evenly. In Slovenian, the button beside the result grid still shows the English hint "Rows as text". If `SetLanguage` runs in English on a window that is already Slovenian, the three message strings change to English, but the menus, buttons and hints stay Slovenian, so the window ends up mixed. `SetLanguage` should leave the whole window in the current language, whichever language it had before, and the navigator should follow the message dialogs' language at the same time. Existing wording stays as it is, and the Slovenian hint for that button is new.

`SetLanguage` treats English as the state in which `buildLayout` left the window. It assigns `nizClear`, `nizCommit` and `nizEnd` in English, returns if `MainLink::slovenian()` is false, and otherwise overwrites those strings and the captions in Slovenian. That is correct for a first call on a fresh window. It is wrong for a later call in English on a window already set to Slovenian, because the function has already changed part of the window by the time it returns.

Take a window that has been set to Slovenian, so that `mmFile` reads "&Datoteka" and `nizClear` reads "Brisanje teksta ?". If `currLanguage` then stops being "SLO" and `SetLanguage` runs again, `nizClear` becomes "Clear text buffer?" while `mmFile` stays "&Datoteka" and the hint of `spBack` stays "Prejšnji ukaz". The operator would read an English question in a Slovenian window. With the new lines the same call gives "Clear text buffer?", "&File" and "Previous".

The second gap already shows on the first call. `buildLayout` creates `spShraniVText` with the hint "Rows as text", and the Slovenian branch has no line for that button. All six script buttons in the bar are translated there, so this looks like an oversight rather than a decision. I give it "Vrstice kot besedilo", which is a plain translation of the English hint.

Both gaps have the same cause: the English wording lives in `buildLayout` and the Slovenian wording in `SetLanguage`, with nothing tying the two together. Someone who adds a button writes its English hint at the point of creation and gets no reminder that another function needs the other half. An English branch in `SetLanguage` would fix the mixed window, but it would also put a second copy of the English strings in the file, and the two copies could drift apart.

So I keep each pair of texts together in a small `Caption` struct, with named constants at the top of the anonymous namespace. `buildLayout` asks a caption for its English text, and `SetLanguage` asks the same caption for the text in the current language. With both fields in one initializer, a missing translation is obvious where the text is written.

The language argument is `MsgDlgLanguage`, the enum the program already has for English and Slovenian, and not a `bool`. It reads clearly at the call, and the navigator takes the same type. I include `IDialogs.h` directly because the file now uses the enum by name. The argument defaults to English, which keeps the creation calls in `buildLayout` short and matches what they pass today.

I also consider having `buildLayout` create the controls without any text and leaving all of it to `SetLanguage`. I decide against that. `FormWidgets::toolButton` receives the hint as an argument and may use it for more than the tooltip, which would still have to be checked. English captions at creation also mean that a window whose language has not been set yet has readable controls.

Three captions do not fit the pair. In Slovenian, `mmExit`, `btCommit` and `btRollback` take their text from `fmMain`, so that the worksheet and the main window use the same words. I keep that source and store only the English text for these three. In English they keep the worksheet's own "E&xit", "&Commit" and "&Rollback" and do not read `nizExit`, `nizCommit` or `nizRollback` from the main window. Those strings may be worded differently in English, and switching to them would change what an English operator sees now.

The conditional expression on those three lines also keeps `fmMain` safe. `MainLink::slovenian()` returns true only when `fmMain` is set, and the main window's members are read only on the Slovenian side. A worksheet opened without a main window therefore takes the English side and does not dereference a null pointer, just as the early return ensures today.

The navigator needs separate thought. `TDBNavigator` picks its language at creation from the message dialog and has its own `SetLanguage`. If the rest of the window can change language later, the navigator's hints must be refreshed too, or the mixed window comes back in a smaller form. I pass it `msgDlgLanguage()` and not the value derived from `MainLink`, because the navigator's delete question appears in that dialog, and the question should match the dialog's buttons. On a fresh window this is the language the navigator already has, as long as the dialog's source has not changed since creation.

The cost of writing the English texts again on the first call is negligible. The text set is the one the control already holds, because both come from the same constant. The order of work also stays safe: `SetLanguage` still writes through the pointers that `buildLayout` fills, so the requirement that `buildLayout` runs first still holds, and it now applies in English as well. That is worth stating above the function, because until now an English call got by without the controls.

The existing wording moves over character for character, including the ampersands that mark mnemonics. "Naloži", "Shrani kot" and "Nova" have no ampersand, and I leave them that way, since choosing Slovenian access keys is a separate question. The odd spacing in "Brisanje teksta ?" also stays. The literals become `char16_t` strings read with `QString::fromUtf16`, so "Prejšnji ukaz" and "Ažuriranje" do not depend on how narrow literals are encoded.

`SetLanguage` is private, so code outside the class cannot call it directly. I do not know of a place that calls it again after the window is created, and that still has to be checked. Even so, the function should not leave a half-translated window behind for whoever adds such a call. The part an operator sees at once is the translated hint on `spShraniVText`.

A test can create the window with `currLanguage` set to "SLO" and expect "Vrstice kot besedilo" as the tooltip of `spShraniVText`, "&Datoteka" on `mmFile`, and the main window's `nizCommit` on `btCommit`. In English it should expect "Rows as text", "&File" and "&Commit". If the test has a way to run `SetLanguage` twice, the valuable case is Slovenian followed by English, checking one menu action, one button and one hint, because each of these stays Slovenian under the present lines.

@@ -3,6 +3,7 @@
 #include "ColumnFitting.h"
 #include "DBNavigator.h"
 #include "FormWidgets.h"
+#include "IDialogs.h"
 #include "MainLink.h"
 #include "ReturnKey.h"
 #include "SQLPart.h"
@@ -22,6 +23,39 @@
 
 namespace {
 
+// One text of the window in both languages. buildLayout creates the controls with the English
+// text, and SetLanguage writes the text of the current language.
+struct Caption
+{
+    const char16_t* english;
+    const char16_t* slovenian;
+
+    QString text(MsgDlgLanguage language = MsgDlgLanguage::English) const
+    {
+        return QString::fromUtf16(language == MsgDlgLanguage::Slovenian ? slovenian : english);
+    }
+};
+
+constexpr Caption kFile{u"&File", u"&Datoteka"};
+constexpr Caption kLoad{u"&Load", u"Naloži"};
+constexpr Caption kSaveAs{u"&Save As", u"Shrani kot"};
+constexpr Caption kNew{u"&New", u"Nova"};
+constexpr Caption kExecute{u"&Execute", u"&Izvedi"};
+constexpr Caption kRowsAsText{u"Rows as text", u"Vrstice kot besedilo"};
+constexpr Caption kExe{u"Execute Current Statement", u"Izvedi"};
+constexpr Caption kBack{u"Previous", u"Prejšnji ukaz"};
+constexpr Caption kNext{u"Next", u"Naslednji ukaz"};
+constexpr Caption kEdit{u"Edit SQL Statements", u"Ažuriranje"};
+constexpr Caption kClearMemo{u"Clear Text", u"Brisanje"};
+constexpr Caption kAll{u"Execute all scripts", u"Izvajanje vseh ukazov"};
+constexpr Caption kAskClear{u"Clear text buffer?", u"Brisanje teksta ?"};
+constexpr Caption kAskCommit{u"Commit current transaction?", u"Potrdi transakcijo?"};
+constexpr Caption kEnd{u"END", u"KONEC"};
+// The Slovenian texts of these three are the main window's.
+constexpr const char16_t* kExitEnglish = u"E&xit";
+constexpr const char16_t* kCommitEnglish = u"&Commit";
+constexpr const char16_t* kRollbackEnglish = u"&Rollback";
+
 // Text laid out by character column, such as the row of stars that StatementText::ErrorPage puts
 // under a token, lines up only in a fixed-pitch font and with long lines left unwrapped. Both
 // memos get the same settings here.
@@ -53,18 +87,18 @@
 void TfmSQLPart::buildLayout()
 {
     mainMenu = named<QMenuBar>("mainMenu", this);
-    QMenu* file = mainMenu->addMenu(QStringLiteral("&File"));
+    QMenu* file = mainMenu->addMenu(kFile.text());
     // A menu's title belongs to its own action, so this pointer is what lets SetLanguage rename
     // the File menu later.
     mmFile = file->menuAction();
     mmFile->setObjectName(QStringLiteral("mmFile"));
-    mmLoad = menuItem(file, "mmLoad", QStringLiteral("&Load"));
-    mmSaveAs = menuItem(file, "mmSaveAs", QStringLiteral("&Save As"));
-    mmNew = menuItem(file, "mmNew", QStringLiteral("&New"));
+    mmLoad = menuItem(file, "mmLoad", kLoad.text());
+    mmSaveAs = menuItem(file, "mmSaveAs", kSaveAs.text());
+    mmNew = menuItem(file, "mmNew", kNew.text());
     // Execute and Exit are plain actions in the bar without a submenu, so one click triggers them.
-    mmExecute = mainMenu->addAction(QStringLiteral("&Execute"));
+    mmExecute = mainMenu->addAction(kExecute.text());
     mmExecute->setObjectName(QStringLiteral("mmExecute"));
-    mmExit = mainMenu->addAction(QStringLiteral("E&xit"));
+    mmExit = mainMenu->addAction(QString::fromUtf16(kExitEnglish));
     mmExit->setObjectName(QStringLiteral("mmExit"));
 
     pcPart = named<QStackedWidget>("pcPart", this);
@@ -73,7 +107,7 @@
     dgResult->setObjectName(QStringLiteral("dgResult"));
     FitColumnsWhenOpened(dgResult);
     spShraniVText = toolButton(tabResult, "spShraniVText", QStyle::SP_FileDialogDetailedView,
-                               QStringLiteral("Rows as text"));
+                               kRowsAsText.text());
     auto* resultLayout = new QHBoxLayout(tabResult);
     resultLayout->setContentsMargins(0, 0, 0, 0);
     resultLayout->addWidget(dgResult, 1);
@@ -89,16 +123,16 @@
     pcPart->addWidget(tabMemo);
 
     auto* bar = named<QWidget>("paButtons", this);
-    spExe = toolButton(bar, "spExe", QStyle::SP_MediaPlay, QStringLiteral("Execute Current Statement"));
-    spBack = toolButton(bar, "spBack", QStyle::SP_ArrowUp, QStringLiteral("Previous"));
-    spNext = toolButton(bar, "spNext", QStyle::SP_ArrowDown, QStringLiteral("Next"));
-    spEdit = toolButton(bar, "spEdit", QStyle::SP_FileDialogContentsView, QStringLiteral("Edit SQL Statements"));
+    spExe = toolButton(bar, "spExe", QStyle::SP_MediaPlay, kExe.text());
+    spBack = toolButton(bar, "spBack", QStyle::SP_ArrowUp, kBack.text());
+    spNext = toolButton(bar, "spNext", QStyle::SP_ArrowDown, kNext.text());
+    spEdit = toolButton(bar, "spEdit", QStyle::SP_FileDialogContentsView, kEdit.text());
     spEdit->setCheckable(true);
-    spClearMemo = toolButton(bar, "spClearMemo", QStyle::SP_DialogResetButton, QStringLiteral("Clear Text"));
-    spAll = toolButton(bar, "spAll", QStyle::SP_MediaSeekForward, QStringLiteral("Execute all scripts"));
-    btCommit = FormWidgets::pushButton(bar, "btCommit", QStringLiteral("&Commit"));
+    spClearMemo = toolButton(bar, "spClearMemo", QStyle::SP_DialogResetButton, kClearMemo.text());
+    spAll = toolButton(bar, "spAll", QStyle::SP_MediaSeekForward, kAll.text());
+    btCommit = FormWidgets::pushButton(bar, "btCommit", QString::fromUtf16(kCommitEnglish));
     ReturnKey::setDefaultButton(*this, btCommit);
-    btRollback = FormWidgets::pushButton(bar, "btRollback", QStringLiteral("&Rollback"));
+    btRollback = FormWidgets::pushButton(bar, "btRollback", QString::fromUtf16(kRollbackEnglish));
     oNavigator = named<TDBNavigator>("oNavigator", bar);
     oNavigator->SetVisibleButtons({nbInsert, nbDelete, nbEdit, nbRefresh});
     auto* buttons = new QHBoxLayout(bar);
@@ -145,33 +179,32 @@
     resize(720, 540);
 }
 
-// English is the default: buildLayout has already set the English captions, so only the three
-// message strings need a value before the early return. In Slovenian those strings are replaced
-// and the captions overwritten. Nothing here puts English captions back, so a later call cannot
-// switch a Slovenian window to English.
+// Writes all texts in either language, so it may run again after the language has changed and
+// leaves no text of the language before. The controls must exist, in English too.
 void TfmSQLPart::SetLanguage()
 {
-    nizClear = QStringLiteral("Clear text buffer?");
-    nizCommit = QStringLiteral("Commit current transaction?");
-    nizEnd = QStringLiteral("END");
-    if (!MainLink::slovenian()) return;
-    nizClear = QStringLiteral("Brisanje teksta ?");
-    nizCommit = QStringLiteral("Potrdi transakcijo?");
-    nizEnd = QStringLiteral("KONEC");
-    mmFile->setText(QStringLiteral("&Datoteka"));
-    mmLoad->setText(QStringLiteral("Naloži"));
-    mmSaveAs->setText(QStringLiteral("Shrani kot"));
-    mmNew->setText(QStringLiteral("Nova"));
-    mmExecute->setText(QStringLiteral("&Izvedi"));
-    // These three captions are shared with the main window, so fmMain must exist and hold its
-    // texts by the time this branch runs.
-    mmExit->setText(fmMain->nizExit);
-    btCommit->setText(fmMain->nizCommit);
-    btRollback->setText(fmMain->nizRollback);
-    spExe->setToolTip(QStringLiteral("Izvedi"));
-    spBack->setToolTip(QStringLiteral("Prejšnji ukaz"));
-    spNext->setToolTip(QStringLiteral("Naslednji ukaz"));
-    spEdit->setToolTip(QStringLiteral("Ažuriranje"));
-    spClearMemo->setToolTip(QStringLiteral("Brisanje"));
-    spAll->setToolTip(QStringLiteral("Izvajanje vseh ukazov"));
-}
+    const bool slovenian = MainLink::slovenian();
+    const MsgDlgLanguage language = slovenian ? MsgDlgLanguage::Slovenian : MsgDlgLanguage::English;
+    nizClear = kAskClear.text(language);
+    nizCommit = kAskCommit.text(language);
+    nizEnd = kEnd.text(language);
+    mmFile->setText(kFile.text(language));
+    mmLoad->setText(kLoad.text(language));
+    mmSaveAs->setText(kSaveAs.text(language));
+    mmNew->setText(kNew.text(language));
+    mmExecute->setText(kExecute.text(language));
+    // In Slovenian these three captions are shared with the main window, which must hold its
+    // texts by now. That fmMain exists then is certain: without it the language is English.
+    mmExit->setText(slovenian ? fmMain->nizExit : QString::fromUtf16(kExitEnglish));
+    btCommit->setText(slovenian ? fmMain->nizCommit : QString::fromUtf16(kCommitEnglish));
+    btRollback->setText(slovenian ? fmMain->nizRollback : QString::fromUtf16(kRollbackEnglish));
+    spShraniVText->setToolTip(kRowsAsText.text(language));
+    spExe->setToolTip(kExe.text(language));
+    spBack->setToolTip(kBack.text(language));
+    spNext->setToolTip(kNext.text(language));
+    spEdit->setToolTip(kEdit.text(language));
+    spClearMemo->setToolTip(kClearMemo.text(language));
+    spAll->setToolTip(kAll.text(language));
+    // The navigator's delete question appears in the message dialog, so it takes that language.
+    oNavigator->SetLanguage(msgDlgLanguage());
+}
